When an apply without a backup fails or is stopped by a signal, vxsetup always reports the product as half-applied and leaves its journal in place. It does so even if no product file was replaced, for example when the first package file cannot be read or the disk is full at the first replacement.

If no existing product file was replaced, such an apply should take away what it added, drop the journal and say that the product was put back as it was. The result code stays the same. If a file was replaced, if the run was finishing an earlier cut-off apply, or if putting back fails, the product must still be reported as half-applied.

The end of ApplyPackage treats a failed apply in two ways. With a backup, it calls RestoreNumber and can finish with "the product was put back as it was". Without one, it returns at once with "; the product is half-applied: apply " followed by the source and " again to finish it". That branch asks only whether a backup exists. It never asks what the run has actually done to the product.

The early return also comes before any call that removes the journal, so the journal stays. By the contract of the product journal, a journal that names an apply means the product's files are in doubt, and the rest of the kit must not trust BUNDLE.LST for the level. That is right when an old file is gone and nobody saved it. It is wrong when every old file is still there, because then the product is refused a level it really has.

The step that cannot be undone without a backup is replacing a file. A created directory can be removed, and an added file can be unlinked. RestoreNumber already does both for the 'D' and 'A' steps of a manifest, and only 'R' needs a saved copy. So a run that has only added things needs nothing more than a list of its steps. That list can live in memory, because it serves a failure that the running process itself handles.

I therefore split RestoreNumber. The part that reverses the steps, moves the level marker to the end and carries out each undo becomes UndoSteps, which takes the steps as an argument. RestoreNumber still reads the manifest first, still keeps the backup when the outcome is a failure, and still drops it otherwise. The undo from a backup and the undo from memory then share one order and one switch, instead of two copies that could drift apart.

The other obvious route is to make a small backup behind the user's back, or to write the kind of each step into the journal. I reject both. The caller asked for no backup, and a hidden one would use disk space at the moment when space may be what ran out. A richer journal would change a stored format that older journals and other readers probably rely on. As a result, a run that is killed outright gets no new undo, because its in-memory steps die with it. The task speaks only of an apply that fails or is stopped by a caught signal, so that is acceptable.

Next I have to decide when a step counts as taken. For directories, the present condition tolerates EEXIST from mkdirat, so a directory may be there without this run having made it. I note a 'D' step only when mkdirat returned 0. That way the in-memory undo does not remove a directory that somebody else created. The manifest keeps its own rule: its "D " line is still written before the directory is made, since it has to survive a cut-off. Creating directories moves into MakeNewDirectories, which gets a null manifest when there is no backup.

For files, the simple rule would be to count a replacement as soon as InstallFile is called. That would keep the wrong answer for a full disk at the first replaced file, which is one of the cases that matters most. InstallFile puts the copy in place with one rename, so the product file is old or new and never a mixture. What a false return does not say is which of the two it is, because a failure could probably also come after the rename.

The inode answers that question. The new copy exists beside the old file before the rename, so the two cannot share an inode. InstallPlanned takes the status of the target before the attempt and, after a failure, compares st_dev and st_ino again. If both match, the old file is still in place and no step is noted. If either status cannot be read, the step counts as a replacement, so any doubt still ends in a half-applied product. For an added file the step is noted even after a failure; this is harmless, because TakeAway accepts a name that does not exist.

A run that finishes an earlier cut-off apply must never be undone this way. Files of the earlier run may already be new, and this run's steps know nothing about them. If only its own additions were taken away and the journal dropped, a mixed product would look sound. ApplyPackage already recognises this case through RECOVERY_FINISH, so I name it finishing and pass it to the new ending, which then keeps today's message and leaves the journal alone.

The undo can fail as well. TakeAway only warns when an unlink fails for a reason other than ENOENT, and the backup path accepts a warning. Without a backup I am stricter: EndWithoutBackup requires the undo to end in VXSETUP_OK and RemoveJournal to succeed before it claims that the product was put back. Otherwise it says that the product is half-applied, gives the cause in parentheses, and still advises applying the package again. The order matters too, because the journal goes only after every undo step, so a cut-off during the undo leaves the product marked as in doubt.

Take a package at /pkg with bin/new.dat, which the product lacks along with its bin directory, and lib/old.dat, which the product has but which is unreadable in the package. Today bin and bin/new.dat are put in place and then the second file cannot be opened. The message is "cannot read /pkg/lib/old.dat: " with the error's words, then "; the product is half-applied: apply /pkg again to finish it", with VXSETUP_IO_FAILURE. With the change, the noted steps are 'D' bin and 'A' bin/new.dat. Both are undone and the journal is removed. The message then ends in "; the product was put back as it was", with the same result.

Now suppose that a.dat and b.dat both exist in the product and that the disk fills up while b.dat is written. By then a.dat has been replaced, so the steps hold an 'R' and the message stays exactly as it is today. If the disk fills up at a.dat instead, its device and inode are unchanged and the list is empty. Nothing has to be undone, the journal goes, and the product is reported as put back. A signal caught before the first file ends the same way. The result is computed before the branch, so these cases keep the code they have now.

The caller in vxsetup.cc passes the same arguments and receives a SetupOutcome as before, so nothing changes there. The manifest lines with a backup keep their order and content, and so do the durable steps of an apply that succeeds. In the failing case without a backup there are now additional durable steps, because taking away each addition counts as one.

Tests should pin down both sides of the line, always without a backup. An unreadable package file after a new directory and an added file must leave neither of them behind, nor a journal. The same failure after one real replacement must keep the journal and the half-applied text. A failed write to the first replaced file must leave that file's bytes alone and drop the journal. Finally, a failure while finishing a cut-off apply must keep the journal even when this run only added files, since that is the case where a careless undo would do real harm.

@@ -113,15 +113,13 @@
   DurableStep();
 }
 
-// Undoes the apply recorded in backup number, newest step first, and drops
-// the backup when every step was undone.  A new file reaches the product
-// through a temporary beside it, so what a killed run left of temporaries
-// in the directory of every file the manifest names is removed too.
-void RestoreNumber(int product, const std::string& productPath, int store, long number,
-                   SetupOutcome& outcome) {
-  std::string storePath = Join(productPath, kBackupStore);
-  std::vector<BackupStep> steps;
-  if (!ReadManifest(store, storePath, number, steps, outcome)) return;
+// Undoes the steps of an apply, newest first, whether a manifest recorded
+// them or the apply itself remembers them.  Only an 'R' step needs store
+// and number, for its saved copy.  A new file reaches the product through a
+// temporary beside it, so what a killed run left of temporaries in the
+// directory of every file the steps name is removed too.
+void UndoSteps(int product, const std::string& productPath, int store, long number,
+               std::vector<BackupStep> steps, SetupOutcome& outcome) {
   std::reverse(steps.begin(), steps.end());
   // The level marker goes back last, as it went in last.
   std::stable_partition(steps.begin(), steps.end(),
@@ -142,6 +140,16 @@
         break;
     }
   }
+}
+
+// Undoes the apply recorded in backup number and drops the backup when
+// every step was undone.
+void RestoreNumber(int product, const std::string& productPath, int store, long number,
+                   SetupOutcome& outcome) {
+  std::string storePath = Join(productPath, kBackupStore);
+  std::vector<BackupStep> steps;
+  if (!ReadManifest(store, storePath, number, steps, outcome)) return;
+  UndoSteps(product, productPath, store, number, steps, outcome);
   // A backup that could not be put back whole is kept for another try.
   if (outcome.result >= VXSETUP_BAD_REQUEST) return;
   RemoveBackup(product, store, storePath, number, outcome);
@@ -295,6 +303,72 @@
                         [](const Planned& item) { return !IsLevelMarker(item.relative); });
 }
 
+// Makes the directories that item needs, outermost first.  Each is recorded
+// in manifest (null without a backup) before it is made, and noted in steps
+// once this run has made it.  False with failure and error set.
+bool MakeNewDirectories(int product, const std::string& productPath, const Planned& item,
+                        Manifest* manifest, std::vector<BackupStep>& steps, std::string& failure,
+                        int& error) {
+  for (const std::string& directory : item.newDirectories) {
+    if (manifest != nullptr && !manifest->Append("D " + EncodePath(directory), error)) {
+      failure = "cannot write the backup";
+      return false;
+    }
+    OpenDirectory parent(OpenDirectoryBeneath(product, ParentOf(directory), false, error));
+    bool made = parent.fd >= 0 && mkdirat(parent.fd, NameOf(directory).c_str(), 0755) == 0;
+    if (!made && (parent.fd < 0 || errno != EEXIST)) {
+      if (parent.fd >= 0) error = errno;
+      failure = "cannot create " + Join(productPath, directory);
+      return false;
+    }
+    if (made) steps.push_back({'D', directory});
+    SyncDirectory(parent.fd);
+    DurableStep();
+  }
+  return true;
+}
+
+// Puts the open package file in (whose status is st) in place for item, and
+// notes the step in steps.  A replacement that failed is not noted when the
+// old file is certainly still there: the new copy exists beside it before
+// the rename, so the two never share an inode.
+bool InstallPlanned(int in, const struct stat& st, int product, const Planned& item,
+                    std::vector<BackupStep>& steps, int& error) {
+  struct stat before, after;
+  int statError = 0;
+  bool known = item.replaces && StatBeneath(product, item.relative, before, statError);
+  bool installed = InstallFile(in, st, product, item.relative, error);
+  bool untouched = !installed && known && StatBeneath(product, item.relative, after, statError) &&
+                   after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  if (!untouched) steps.push_back({item.replaces ? 'R' : 'A', item.relative});
+  return installed;
+}
+
+// Ends an apply without a backup that failed with result for the reason in
+// failure.  While its steps only added to the product, they are undone and
+// the journal goes.  Once a step replaced a file, or when this run was
+// finishing a cut-off apply, the product stays half-applied and the journal
+// in place.
+SetupOutcome& EndWithoutBackup(int product, const std::string& productPath,
+                               const std::string& source, const std::vector<BackupStep>& steps,
+                               bool finishing, int result, const std::string& failure,
+                               SetupOutcome& outcome) {
+  const std::string again = "apply " + source + " again to finish it";
+  bool replaced = std::any_of(steps.begin(), steps.end(),
+                              [](const BackupStep& step) { return step.first == 'R'; });
+  if (finishing || replaced)
+    return Fail(outcome, result, failure + "; the product is half-applied: " + again);
+  SetupOutcome undo;
+  UndoSteps(product, productPath, -1, 0, steps, undo);
+  // Something left in place is only a warning of the undo, but the product
+  // is not as it was then: the journal stays.
+  if (undo.result != VXSETUP_OK || !RemoveJournal(product, productPath, undo))
+    return Fail(outcome, result,
+                failure + "; the product is half-applied, since putting it back failed too (" +
+                    undo.message + "): " + again);
+  return Fail(outcome, result, failure + "; the product was put back as it was");
+}
+
 }  // namespace
 
 SetupOutcome ApplyPackage(const std::string& source, int product, const std::string& productPath,
@@ -303,7 +377,9 @@
   SetupOutcome outcome;
   Recovery recovery = Recover(product, productPath, UPDATE_APPLY, source, outcome);
   if (recovery == RECOVERY_FAILED) return outcome;
-  if (recovery == RECOVERY_FINISH && backup) {
+  // Files of the cut-off run may be in place: this run cannot be undone.
+  const bool finishing = recovery == RECOVERY_FINISH;
+  if (finishing && backup) {
     // A backup now would save files that are part old, part new.
     backup = false;
     Warn(outcome, "finished the cut-off apply of " + source +
@@ -361,6 +437,7 @@
   }
   std::string failure;
   int error = 0;
+  std::vector<BackupStep> steps;  // what this run did to the product, oldest first
   bool packageFailed = false;   // a link in the package is no link in the product
   bool stopped = false;         // SIGINT or SIGTERM: no error of a call
   std::set<std::string> swept;  // directories cleared of a killed run's temporaries
@@ -371,22 +448,9 @@
       stopped = true;
       break;
     }
-    for (const std::string& directory : item.newDirectories) {
-      if (backup && !manifest.Append("D " + EncodePath(directory), error)) {
-        failure = "cannot write the backup";
-        break;
-      }
-      OpenDirectory parent(OpenDirectoryBeneath(product, ParentOf(directory), false, error));
-      if (parent.fd < 0 ||
-          (mkdirat(parent.fd, NameOf(directory).c_str(), 0755) != 0 && errno != EEXIST)) {
-        if (parent.fd >= 0) error = errno;
-        failure = "cannot create " + Join(productPath, directory);
-        break;
-      }
-      SyncDirectory(parent.fd);
-      DurableStep();
-    }
-    if (!failure.empty()) break;
+    if (!MakeNewDirectories(product, productPath, item, backup ? &manifest : nullptr, steps,
+                            failure, error))
+      break;
     std::string target = Join(productPath, item.relative);
     if (backup && item.replaces) {
       if (!CopyFileBeneath(product, item.relative, store.fd,
@@ -412,7 +476,7 @@
       packageFailed = true;
       break;
     }
-    bool installed = InstallFile(in, st, product, item.relative, error);
+    bool installed = InstallPlanned(in, st, product, item, steps, error);
     close(in);
     if (!installed) {
       failure = "cannot write " + target;
@@ -430,8 +494,8 @@
   int result = error == ELOOP && !packageFailed ? VXSETUP_LINK_REFUSED : VXSETUP_IO_FAILURE;
   if (!stopped) failure += ": " + ErrorWords(error);
   if (!backup)
-    return Fail(outcome, result,
-                failure + "; the product is half-applied: apply " + source + " again to finish it");
+    return EndWithoutBackup(product, productPath, source, steps, finishing, result, failure,
+                            outcome);
   SetupOutcome undo;
   RestoreNumber(product, productPath, store.fd, number, undo);
   // The journal stays until the undo is whole: the next request finishes it.
